The DAG tests check how paths are built, but not how they are shortened, how a path is obtained from a node object, or which status a path query reports when it fails. MDagPath documents definite results for an empty path, a path to a deleted node and a shape directly under the world. Plug-ins depend on those results, so a regression there should not pass unnoticed. Please pin them down, including after an out-of-range selection lookup. Also check the exclusive inverse, and that a node's local matrix and its parent's world matrix compose to its world matrix.

The deletion case takes a path to `c`, deletes `b` above it, and then checks that the node is no longer alive, that `isValid()` is false and that `fullPathName()` is an empty string. Those checks say little about the other queries. A caller holding a stale path is just as likely to ask for `node()`, `transform()` or a matrix, and nothing next to those lines says what it gets back.

The documented contract of `MDagPath` is precise here. On an invalid path, `node()` and `transform()` give a null object with `kFailure`, and the matrices give the identity with `kFailure`. The names are empty in both invalid situations, but the status differs: `kSuccess` for an empty path and `kFailure` for a path to a deleted node. The present call, `path.fullPathName()` without a status argument, cannot tell these two situations apart.

I want one helper for the part that both kinds of invalid path share, and separate checks for the part where they differ. `expectInvalidPath` therefore covers validity, the two object queries and the four matrix queries, while the name status is left to the callers. Passing the expected name status into the helper would hide the most interesting difference behind an argument.

Inside the helper, the status variable needs care. If it were set once and passed to several queries, a query that forgot to write it would inherit `kFailure` from the previous query and still pass. I reset it to `kSuccess` before each query. The four matrix queries have the same signature, so a loop over member function pointers gives each of them the same reset and the same two checks without repeating the block four times.

The identity comparison in the helper can be exact. An invalid path should return the identity itself, not a product that happens to come close to it, so `MMatrix()` is the right expected value and no tolerance is needed. The `what` text goes into each message because the helper runs for several situations, and a bare line number inside the helper would not say which one failed.

Shortening a path deserves its own test, because it needs a chain of more than two nodes. With `top`, `mid` and `leaf`, the path obtained from the node object of `leaf` is `|top|mid|leaf`. One `pop()` gives `|top|mid`. Asking for three more nodes from that two-node path must return `kInvalidParameter` and leave `|top|mid` as it was. A count that clamps to the path length would empty the path instead, and the name check after the refusal catches that.

The boundary on the other side matters too. Removing exactly as many nodes as the path holds is allowed, since the refusal applies only when the path is shorter than the count. After the second `pop()` the path holds `top` alone, and a third leaves length 0. That is a natural way to obtain an empty path, so the empty-path checks follow there, with `kFailure` stored in the status before each name query so that `kSuccess` must really be written.

On the way up, `top` offers a useful case for `extendToShape()`. It has a child, `mid`, but no shape directly below it. The shape `leaf` is two levels down and must not count, so the call has to fail and leave the path equal to the one for `top`. An implementation that searched all descendants instead of the direct children would extend the path wrongly, and this check would expose it.

Getting a path from a node object has failure cases of its own. A null object and a `curveSource` node are both refused with `kInvalidParameter`, and a deleted shape must be refused as well, even though the test still holds a pointer to it. I use a fresh path for these refusals, so the checks depend only on the documented statement that the path is left empty and not on what happens to earlier contents.

A shape without a transform above it is the last path situation worth pinning. The `createNode` command makes a transform for a new shape, but `host::createNode` places the shape directly under the world, so the test uses that function. The path `|bare` is valid, yet `transform()` has nothing to return and must report `kFailure`. Parenting `bare` under `top` then gives `top` exactly one direct shape, so the same `extendToShape()` call that failed before now yields `|top|bare`.

In the matrix test, the present lines check the exclusive matrix of `mid` and the inclusive inverse of `leaf`, but not the exclusive inverse. The numbers are already at hand: the exclusive matrix takes `(1, 0, 0)` to `(1, 2, 0)`, so its inverse must take `(1, 2, 0)` back to `(1, 0, 0)`. If the inverse included the translation of `mid` by mistake, the result would be different, because `mid` has its own translate of 3 in y.

The composition rule also deserves a direct check. The local matrix of `mid` times the world matrix of its parent must equal the world matrix of `mid`, in that order under the row-vector convention. Swapping the factors would give a different translation, because `top` scales and rotates. The two ends of the chain are simple: `leaf` is a shape, so its local matrix is the identity, and `top` has no parent, so its parent world matrix is the identity.

That composition check compares matrices element by element, which is what the reparenting test already does with a nested loop over `after` and `before`. I move that loop into a helper, `expectMatrix`, and use it in both places. The tolerance stays at 1e-9 and a failure still names the row and column, now with a short label in front. Exact equality would be wrong for the reparented case, since keeping a node in place involves an inverse and a decomposition with rounding.

For the selection list, the out-of-range lookup currently checks that the path has length 0 and an empty name. Calling `expectInvalidPath` there confirms that a path emptied by a failed lookup behaves like any other empty one. In the deletion case I also check that `hasFn()` is false with `kSuccess`, since this query, unlike the others, treats an invalid path as an ordinary negative answer. These expectations all come from the documented interface, so the tests should hold without any change to the host, although that still has to be confirmed by a build and a run.

@@ -33,6 +33,34 @@
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
     EXPECT_NEAR(p.z, z, 1e-9) << what;
+}
+
+// Compares element by element, so that a failure names the row and column that differ.
+void expectMatrix(const MMatrix& actual, const MMatrix& expected, const char* what) {
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], 1e-9) << what << " " << r << "," << c;
+}
+
+// Checks what an empty path and a path to a deleted node have in common: the objects are null, the
+// matrices are the identity, and each query reports kFailure. The status of the names differs
+// between the two, so callers check it themselves.
+void expectInvalidPath(const MDagPath& path, const char* what) {
+    EXPECT_FALSE(path.isValid()) << what;
+    // The status is reset before each query, so one that does not write it is noticed.
+    MStatus status = MStatus::kSuccess;
+    EXPECT_TRUE(path.node(&status).isNull()) << what;
+    EXPECT_EQ(status, MStatus::kFailure) << what;
+    status = MStatus::kSuccess;
+    EXPECT_TRUE(path.transform(&status).isNull()) << what;
+    EXPECT_EQ(status, MStatus::kFailure) << what;
+    using MatrixQuery = MMatrix (MDagPath::*)(MStatus*) const;
+    for (MatrixQuery query : {&MDagPath::inclusiveMatrix, &MDagPath::exclusiveMatrix,
+                              &MDagPath::inclusiveMatrixInverse, &MDagPath::exclusiveMatrixInverse}) {
+        status = MStatus::kSuccess;
+        EXPECT_EQ((path.*query)(&status), MMatrix()) << what;
+        EXPECT_EQ(status, MStatus::kFailure) << what;
+    }
 }
 
 // Records a failure when the result is not a string array, then converts each name for comparison
@@ -109,6 +137,55 @@
     EXPECT_EQ(two.length(), 1u);
 }
 
+TEST_F(CommandTest, DagPathsShortenAndReportFailures) {
+    ok("createNode transform -n top");
+    ok("createNode transform -n mid -p top");
+    ok("createNode nurbsCurve -n leaf -p mid");
+    MDagPath path;
+    ASSERT_EQ(MDagPath::getAPathTo(host::nodeByName("leaf"), path), MStatus::kSuccess);
+    EXPECT_EQ(path.fullPathName(), MString("|top|mid|leaf"));
+    // pop takes nodes off the end. Two are left after the first, so asking for three is refused.
+    ASSERT_EQ(path.pop(), MStatus::kSuccess);
+    EXPECT_EQ(path.fullPathName(), MString("|top|mid"));
+    EXPECT_EQ(path.pop(3), MStatus::kInvalidParameter);
+    EXPECT_EQ(path.fullPathName(), MString("|top|mid"));
+    // leaf is not directly below top, so top has no shape to extend to.
+    ASSERT_EQ(path.pop(), MStatus::kSuccess);
+    EXPECT_EQ(path.extendToShape(), MStatus::kFailure);
+    EXPECT_EQ(path, host::dagPathOf(node("top")));
+    // Popping the last node leaves an empty path, whose names are "" without an error.
+    ASSERT_EQ(path.pop(), MStatus::kSuccess);
+    EXPECT_EQ(path.length(), 0u);
+    expectInvalidPath(path, "popped empty");
+    MStatus status = MStatus::kFailure;
+    EXPECT_EQ(path.fullPathName(&status), MString());
+    EXPECT_EQ(status, MStatus::kSuccess);
+    status = MStatus::kFailure;
+    EXPECT_EQ(path.partialPathName(&status), MString());
+    EXPECT_EQ(status, MStatus::kSuccess);
+
+    // A null object and a node outside the DAG have no path.
+    ok("createNode curveSource -n src");
+    MDagPath none;
+    EXPECT_EQ(MDagPath::getAPathTo(MObject(), none), MStatus::kInvalidParameter);
+    EXPECT_EQ(MDagPath::getAPathTo(host::nodeByName("src"), none), MStatus::kInvalidParameter);
+    EXPECT_EQ(none.length(), 0u);
+
+    // The scene API makes a shape directly under the world, where no transform is above it.
+    std::shared_ptr<host::Node> bare = host::createNode("nurbsCurve", "bare");
+    ASSERT_TRUE(bare);
+    MDagPath barePath = host::dagPathOf(bare);
+    EXPECT_TRUE(barePath.isValid());
+    EXPECT_EQ(barePath.fullPathName(), MString("|bare"));
+    barePath.transform(&status);
+    EXPECT_EQ(status, MStatus::kFailure);
+    // Once it is under top, top has exactly one shape and its path extends to it.
+    ASSERT_EQ(host::setDagParent(bare, node("top")), MStatus::kSuccess);
+    MDagPath extended = host::dagPathOf(node("top"));
+    ASSERT_EQ(extended.extendToShape(), MStatus::kSuccess);
+    EXPECT_EQ(extended.fullPathName(), MString("|top|bare"));
+}
+
 TEST_F(CommandTest, DagMatricesComposeScaleRotateTranslateUpThePath) {
     ok("createNode transform -n top");
     ok("createNode transform -n mid -p top");
@@ -135,6 +212,14 @@
     // to (1,2,0).
     expectPoint(MPoint(1, 0, 0) * host::dagPathOf(node("mid")).exclusiveMatrix(), 1.0, 2.0, 0.0, "exclusive");
     expectPoint(MPoint(-5, 2, 0) * leaf.inclusiveMatrixInverse(), 1.0, 0.0, 0.0, "inverse");
+    expectPoint(MPoint(1, 2, 0) * host::dagPathOf(node("mid")).exclusiveMatrixInverse(), 1.0, 0.0, 0.0,
+                "exclusive inverse");
+    // A node's own matrix comes first, then its parent's world matrix. A shape's own matrix and the
+    // world above a top-level node are the identity.
+    expectMatrix(host::localMatrix(*node("mid")) * host::parentWorldMatrix(*node("mid")),
+                 host::worldMatrix(*node("mid")), "local times parent");
+    EXPECT_EQ(host::localMatrix(*node("leaf")), MMatrix());
+    EXPECT_EQ(host::parentWorldMatrix(*node("top")), MMatrix());
     // worldMatrix agrees with the path's inclusive matrix.
     EXPECT_EQ(host::worldMatrix(*node("leaf")), leaf.inclusiveMatrix());
 
@@ -276,9 +361,7 @@
     MMatrix before = host::worldMatrix(*node("cam"));
     ok("parent transform2 b");
     MMatrix after = host::worldMatrix(*node("cam"));
-    for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 4; ++c)
-            EXPECT_NEAR(after[r][c], before[r][c], 1e-9) << r << "," << c;
+    expectMatrix(after, before, "kept in place");
     // transform2 now sits under a with its ry of 90, so it takes ry -90 to keep its world place.
     EXPECT_NEAR(getDouble("transform2.ry"), -90.0, 1e-9);
 }
@@ -299,6 +382,19 @@
     EXPECT_FALSE(c->alive);
     EXPECT_FALSE(path.isValid());
     EXPECT_EQ(path.fullPathName(), MString());
+    // Unlike those of an empty path, the names of a path to a deleted node report a failure.
+    expectInvalidPath(path, "deleted");
+    MStatus status = MStatus::kSuccess;
+    path.fullPathName(&status);
+    EXPECT_EQ(status, MStatus::kFailure);
+    status = MStatus::kSuccess;
+    EXPECT_EQ(path.partialPathName(&status), MString());
+    EXPECT_EQ(status, MStatus::kFailure);
+    // hasFn answers no without an error, and a dead node gives no new path.
+    EXPECT_FALSE(path.hasFn(MFn::kNurbsCurve, &status));
+    EXPECT_EQ(status, MStatus::kSuccess);
+    MDagPath none;
+    EXPECT_EQ(MDagPath::getAPathTo(MObject(c), none), MStatus::kInvalidParameter);
     ok("listRelatives a");
     EXPECT_EQ(strings(result), Names());
     // Names freed by the deletion are free for new nodes, which start with no relatives.
@@ -345,6 +441,7 @@
     EXPECT_NE(list.getDagPath(7, path, component), MStatus::kSuccess);
     EXPECT_EQ(path.length(), 0u);
     EXPECT_EQ(path.fullPathName(), MString(""));
+    expectInvalidPath(path, "out of range");
 
     // Empty and unknown names add nothing.
     MSelectionList other;
